When the settings fuzz target finds a problem, it just aborts. A bare abort doesn't say which check failed, and for the checks that test several conditions at once, even the line leaves it open which condition was wrong. A failure to create the temporary folder looks the same as a real finding.

Before aborting, the target should print one line to stderr that says what went wrong and includes the offending number, key or stored value. Arbitrary bytes from the input must stay readable there. What counts as a failure must not change.

Every failure in this target ends the same way today. `Check` takes only a bool and calls `std::abort()` when it is false, and the folder setup calls `std::abort()` directly when `mkdtemp` fails. Neither writes anything first. Whoever triages the crash has a signal and perhaps a stack trace, and has to rerun the input under a debugger to learn which value was wrong.

A line number from the stack would not be enough either, because several checks combine conditions. The check after `ReadSound` joins `written.volume <= 100`, `written.balance == 0` and `written.mute <= 1`, so a failure there leaves three candidates. The picture position check joins a range test and a comparison with `settings.selectedPosition()`, which are different faults: one means an unusable value was stored, the other means a valid value was stored that isn't the one the dialog shows.

I want one exit for all failures, so I add a `[[noreturn]]` function `Fail` that prints a prefixed line to stderr and then aborts. It still ends in `std::abort()`, so a fuzzing engine sees the same kind of crash as before. `stderr` is unbuffered by default, so the line gets out even though `abort` doesn't flush buffered streams. `<cstdio>` is already included; `<cerrno>` and `<cstring>` are new, and they serve the `mkdtemp` message. `Fail` has to be defined above `Folder` so that the setup can use it.

For the numeric checks, `Check` takes a description and the number that was found. I pass the description as a `const char*` and build the full string only after the condition has failed, because this code runs for every input and a passing check should not allocate a message. An `assert`-style macro that prints the expression would be shorter, but it would show the condition and not the value, and the value is what is missing. The number is an `int64_t`, which holds both the `int` positions of the dialogs and the `uint32_t` preferences without changing them.

Take a trackbar position of -150, which is what 100 minus a volume of 250 would give if the dialog did not limit it. The present check is false for -150 and the process aborts silently. With the new lines, the same condition is false and stderr gets `settings_preferences_fuzz: trackbar position outside 0..100, found -150` before the abort. A position of 40 passes in both cases and prints nothing.

The combined checks become separate ones whose conjunction is the same as before, so the set of accepted results doesn't change. For the picture position, `pos` starts at 99 and `Read` leaves it alone when the value is absent, so `found 99` in the range message strongly suggests that the value was never written. If `pos` is 1 while the dialog selected 2, the range check passes and the second test prints both numbers. The load check now keeps the status in a local, so that `after.Load()` is still called exactly once and its result can be reported as a number. I cast the status instead of mapping it to a name, because a table of names here would have to follow the enum by hand.

The loop over stored keys needs more than a number. A failure there means that a key vanished, a value vanished, or a value came back different, and the present code merges the last two into `kept != nullptr && *kept == v`. I split them, and the null test still comes first, so `*kept` is only read when it exists; `Fail` being `[[noreturn]]` makes that plain to the compiler as well. If `A\B` holds `x` as dword 7 and it comes back as 8, the present code aborts without a word, while the new code says `value changed in A\B: stored x = dword 7, kept x = dword 8`.

These strings come from fuzz input, and a value name may contain any byte but NUL, including newlines and terminal escapes. Printing them raw could break the single line or garble a log. `Printable` therefore keeps printable ASCII and writes everything else as a percent sign and two hex digits. I chose the percent sign over a backslash escape because backslash separates the components of a key path, and escaped paths would be hard to read. The percent sign is itself escaped, so the output is unambiguous: a name `a%` followed by a newline prints as `a%25%0A`. The text goes through a `%s` format, so its percent signs are never interpreted.

`Describe` prints the name, the type and the content of a value. For binary data I print all the bytes through `Printable`, along with the size. Printing only the size would give two identical descriptions when one byte in the middle changed. The store limits a binary value to 64 KiB, so the worst case is a long line, printed once just before the process ends, and I accept that.

The target is itself a test, so the existing corpus should still run through without output, since each condition is logically what it was. The messages are best tried by temporarily inverting a condition, once for a numeric check and once for a changed value whose name holds a newline. The `mkdtemp` branch can be tried where `/dev/shm` is missing or read-only; it should print the system's reason from `errno`, so that it reads as a setup problem and not as a fault in the dialogs.

@@ -3,9 +3,11 @@
 // and writing keeps every other value the file held (nothing a user stored is lost).
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,17 +31,47 @@
   bool OpenWebPage(const std::string&) override { return false; }
 };
 
+// Says on stderr what went wrong, then aborts: the fuzzer keeps the input, the line tells why.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "settings_preferences_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 const std::filesystem::path& Folder() {
   static const std::filesystem::path dir = [] {
     char tmpl[] = "/dev/shm/gw_settings_fuzz.XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) Fail(std::string("cannot make a folder under /dev/shm: ") + std::strerror(errno));
     return std::filesystem::path(tmpl);
   }();
   return dir;
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Text from the input on one readable line: '%' and all but printable ASCII become %XX.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '%') {
+      out += c;
+      continue;
+    }
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// A value's name, type and whole content, so that two values that differ also read differently.
+std::string Describe(const gw::config::Value& v) {
+  const std::string name = Printable(v.name);
+  if (v.type == gw::config::ValueType::Dword) return name + " = dword " + std::to_string(v.dword);
+  const std::string_view bytes(reinterpret_cast<const char*>(v.bytes.data()), v.bytes.size());
+  return name + " = binary (" + std::to_string(bytes.size()) + " bytes) " + Printable(bytes);
+}
+
+// `what` describes the failure, `found` is the number that caused it.
+void Check(bool ok, const char* what, int64_t found) {
+  if (!ok) Fail(std::string(what) + ", found " + std::to_string(found));
 }
 
 // Whether the dialogs write this value: one of their four names in the preference key (key
@@ -66,29 +98,41 @@
   const Preferences prefs(file);
 
   SoundDialog sound(prefs);
-  Check(sound.trackbarPosition() >= 0 && sound.trackbarPosition() <= 100);
+  Check(sound.trackbarPosition() >= 0 && sound.trackbarPosition() <= 100, "trackbar position outside 0..100",
+        sound.trackbarPosition());
   NoActions actions;
   PicturePositionPreference position;
   SettingsDialog settings(actions, position, prefs);
-  Check(settings.selectedPosition() >= 0 && settings.selectedPosition() < 3);
+  Check(settings.selectedPosition() >= 0 && settings.selectedPosition() < 3, "selected position outside 0..2",
+        settings.selectedPosition());
 
   sound.Ok();
   settings.Ok();
   gw::config::ConfigStore after(file);
-  Check(after.Load() == gw::config::LoadStatus::Loaded);
+  const auto loaded = after.Load();
+  Check(loaded == gw::config::LoadStatus::Loaded, "load status of the written file is not Loaded",
+        static_cast<int64_t>(loaded));
   const gw::sound::SoundPreferences written = prefs.ReadSound();
-  Check(written.volume <= 100 && written.balance == 0 && written.mute <= 1);
-  uint32_t pos = 99;
+  Check(written.volume <= 100, "written volume above 100", written.volume);
+  Check(written.balance == 0, "written balance is not 0", written.balance);
+  Check(written.mute <= 1, "written mute above 1", written.mute);
+  uint32_t pos = 99;  // found in the message when no position was written
   prefs.Read(kPicPosName, &pos);
-  Check(pos < kPositionCount && pos == static_cast<uint32_t>(settings.selectedPosition()));
+  Check(pos < kPositionCount, "written picture position out of range", pos);
+  if (pos != static_cast<uint32_t>(settings.selectedPosition())) {
+    Fail("written picture position " + std::to_string(pos) + ", but the dialog selected " +
+         std::to_string(settings.selectedPosition()));
+  }
 
   if (stored) {
     for (const gw::config::Key* key : stored->Keys()) {
-      Check(after.data().FindKey(key->path) != nullptr);
+      const std::string path = Printable(key->path);
+      if (after.data().FindKey(key->path) == nullptr) Fail("key lost: " + path);
       for (const gw::config::Value& v : key->values) {
         if (IsWritten(after.data(), *key, v)) continue;
         const gw::config::Value* kept = after.data().Find(key->path, v.name);
-        Check(kept != nullptr && *kept == v);
+        if (kept == nullptr) Fail("value lost from " + path + ": " + Describe(v));
+        if (!(*kept == v)) Fail("value changed in " + path + ": stored " + Describe(v) + ", kept " + Describe(*kept));
       }
     }
   }
